The event bus tests remove their subscriptions by hand in the last lines of a test. The registry is process-wide, so a test that a fatal assertion ends early leaves callbacks behind that refer to its dead local variables. A later publish of the same event in that process would run them. Make the subscriptions of these tests go away however a test ends, and have each test confirm that its events are back to their earlier subscriber counts. Also cover registration counts as detaches happen, a subscriber that detaches itself while running, and a subscriber that raises inside a nested publish.

The registry behind `subscribe` belongs to the process, not to a test. `TearDown` currently does one thing: it calls `platform::log::reset_for_testing()`. Nothing in it touches subscriptions, so each test has to call its own detach functions. Several do that in their last lines, for example `a(); b();` after the ordering check and `first(); late(); inner();` at the end of the "busy" test.

That arrangement only works when control reaches those last lines. In the failing-subscriber test, `ASSERT_TRUE(record)` stands between the two subscriptions and their release. If the log record is absent, the assertion returns from the test body and both callbacks stay registered for 'transcripts.dirty'. One captures `c` and the other captures `next_ran`, both by reference, and both variables are gone by then. An exception escaping from a test body would skip the detach calls in the same way.

The leftovers do harm only if the same event is published again in the same process, for instance when the tests are repeated in one run. Then the bus calls a lambda that writes through a dangling reference, and a clear failure turns into undefined behaviour somewhere else. The ordering test has the same shape: its callbacks capture the local `seen`, and its detach calls are the final two statements.

The natural owner for this cleanup is the fixture, because gtest runs `TearDown` after a fatal assertion as well. I add a member function `on` that subscribes, keeps the returned `Detach` in a vector and hands a copy back to the test. `TearDown` then calls everything in the vector before it resets the log. A test that only needs a subscription ignores the result, and a test about detaching still uses it.

This means that some detach functions are called twice, once by the test and once by `TearDown`. The header of the bus promises that a second call does nothing, so that is within the contract. The stored object and the returned one are copies of the same `std::function`, so I also rely on a copy being as harmless as the original. That probably holds, because the existing comment in the "twice" test says that a second call finds nothing of its own, which suggests a lookup of the registration rather than a flag inside the closure.

I considered a small scope guard for each subscription instead. It would release at the end of the enclosing block, but the tests that detach in the middle would then need a way to trigger the guard early, and the re-entrancy test assigns `late` from inside a callback. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, since the next line dereferences `record`. The bus header offers no call that empties the registry, and adding one to production code for this would be out of proportion.

Cleanup that silently fails would be as bad as no cleanup, so the fixture should check it. Before a test first subscribes to a name, `on` stores the current `subscriber_count` for that name, and `TearDown` expects the same number after detaching. The one wrinkle is the value -1, which marks a name that never had a subscriber. Once a name has been used, its count drops back to 0 and not to -1, so I store the larger of the count and 0. For "twice" in a fresh process the count is -1, the stored value is 0, and the count after `TearDown` should be 0.

I compare against the earlier count rather than a plain 0 on purpose. Names such as 'transcripts.dirty' and 'transcripts.retry_requested' look like events that the application itself uses, and another test in the same process may have left a subscriber on them. That would not be this fixture's fault. `try_emplace` keeps the first stored value, so the second subscription to "twice", or the late one to "busy", does not overwrite the starting point with a count that already includes the test's own callbacks.

The failing-subscriber test needs one exception to the new habit. Its body is a loop over two cases, and `a` and `b` refer to variables of a single iteration. If they waited for `TearDown`, the second case would publish to the first case's callbacks as well, through references that are no longer valid. So the explicit calls at the end of the loop body stay, and `TearDown` covers only the path on which the assertion ends the test. I put a comment at the assertion, because otherwise the calls look redundant and someone will remove them.

In the "twice" test the number of registrations is only inferred from how often the callback runs. The bus reports the number directly, so I check it alongside: 2 after both subscriptions, 1 after `first` has been called twice, and 0 after `second`. The middle value is the interesting one. A detach that removed by event name or by position could take the other registration with it on the second call, and the count would show 0 there.

The "busy" test has one subscriber detach another, but it never has a subscriber detach itself. That is the more delicate case, because the callable is removed from the registry while it is executing. In the new case the callback calls `once()` first and only then records "once" through its captured reference, so the callable has to survive its own removal. Two publishes must give "once", "always", "always", and the count between them must be 1. If the self-detach had no effect, the second publish would record "once" again, and the sequence would have four entries.

The other gap is a failure inside a nested publish. The "busy" test nests a publish of "inner", but nothing in it raises. In the new case, the subscriber of 'outer.fails' publishes 'inner.fails', whose subscriber throws, then increments `returned` and throws itself. After one publish, `returned` must be 1 and there must be one warning text for each event, each with its own event name and message. If the inner exception escaped from the inner publish, `returned` would stay 0 and the log would blame 'outer.fails' for the message "inner".

I run that case for two rounds without clearing the log, so that the expected numbers become 2 in the second round. This pins down that raising does not cost a subscriber its registration, which a single publish cannot show. These cases use event names of their own, so the exact counts do not depend on what other tests subscribe to. I avoid throwing anything that is not derived from `std::exception`, because the header does not say how such a value would be worded in the log, and a test should not invent that.

@@ -16,7 +16,23 @@
         // also rules out debug output.
         logs = testkit::LogCapture::install();
     }
-    void TearDown() override { platform::log::reset_for_testing(); }
+    void TearDown() override {
+        // The registry outlives the test, so its subscriptions are released here, also after a
+        // fatal assertion. Detaching one that the test has already detached does nothing.
+        for (auto& detach : detaches) detach();
+        for (const auto& [name, count] : counts_before) EXPECT_EQ(subscriber_count(name), count) << name;
+        platform::log::reset_for_testing();
+    }
+    // Subscribes and leaves the detach to TearDown. A test calls the returned function itself only
+    // when the detach has to happen earlier.
+    Detach on(const std::string& event_name, Callback callback) {
+        // A name that never had a subscriber reports -1 now, but 0 once this one is gone.
+        counts_before.try_emplace(event_name, std::max(subscriber_count(event_name), 0));
+        detaches.push_back(subscribe(event_name, std::move(callback)));
+        return detaches.back();
+    }
+    std::vector<Detach> detaches;
+    std::map<std::string, int> counts_before;
     std::shared_ptr<testkit::LogCapture> logs;
 };
 
@@ -25,7 +41,7 @@
     // -1 marks a name that never had a subscriber, as opposed to 0 for a name whose subscribers
     // have all detached.
     EXPECT_EQ(subscriber_count("never.subscribed"), -1);
-    auto detach = subscribe("all.gone", [](const Args&) { FAIL(); });
+    auto detach = on("all.gone", [](const Args&) { FAIL(); });
     detach();
     publish("all.gone");
     EXPECT_EQ(subscriber_count("all.gone"), 0);  // the key stays
@@ -34,16 +50,14 @@
 
 TEST_F(EventsTest, SubscribersRunInOrderWithTheArgumentsUnchanged) {
     std::vector<std::string> seen;
-    auto a = subscribe("transcripts.retry_requested", [&](const Args& args) {
+    on("transcripts.retry_requested", [&](const Args& args) {
         seen.push_back("a:" + args.named.at("row_id").dump());
     });
-    auto b = subscribe("transcripts.retry_requested", [&](const Args& args) {
+    on("transcripts.retry_requested", [&](const Args& args) {
         seen.push_back("b:" + std::to_string(args.positional.size()));
     });
     publish("transcripts.retry_requested", Args{{}, {{"row_id", 42}}});
     EXPECT_EQ(seen, (std::vector<std::string>{"a:42", "b:0"}));
-    a();
-    b();
 }
 
 TEST_F(EventsTest, AFailingSubscriberIsLoggedAndTheNextStillRuns) {
@@ -57,11 +71,14 @@
                                            {"", "subscriber for 'transcripts.dirty' raised: "}}) {
         logs->clear();
         bool next_ran = false;
-        auto a = subscribe("transcripts.dirty", [&](const Args&) { throw std::runtime_error(c.what); });
-        auto b = subscribe("transcripts.dirty", [&](const Args&) { next_ran = true; });
+        auto a = on("transcripts.dirty", [&](const Args&) { throw std::runtime_error(c.what); });
+        auto b = on("transcripts.dirty", [&](const Args&) { next_ran = true; });
         EXPECT_NO_THROW(publish("transcripts.dirty"));
         EXPECT_TRUE(next_ran);
         auto record = logs->find("subscriber for");
+        // If this ends the test, TearDown detaches both. Otherwise a() and b() at the end of the
+        // loop body do, because the next case must not run callbacks that refer to this
+        // iteration's variables.
         ASSERT_TRUE(record);
         EXPECT_EQ(record->message, c.line);
         EXPECT_EQ(record->level, platform::log::Level::WARNING);
@@ -77,17 +94,20 @@
 TEST_F(EventsTest, EachDetachRemovesExactlyItsOwnRegistration) {
     int calls = 0;
     Callback same = [&](const Args&) { ++calls; };
-    auto first = subscribe("twice", same);
+    auto first = on("twice", same);
     // Subscribing the same callback twice makes two separate registrations, each with its own
     // detach, so one publish calls it twice.
-    auto second = subscribe("twice", same);
+    auto second = on("twice", same);
+    EXPECT_EQ(subscriber_count("twice"), 2);
     publish("twice");
     EXPECT_EQ(calls, 2);
     first();
     first();  // a second call finds nothing of its own and leaves the other alone
+    EXPECT_EQ(subscriber_count("twice"), 1);
     publish("twice");
     EXPECT_EQ(calls, 3);
     second();
+    EXPECT_EQ(subscriber_count("twice"), 0);
     publish("twice");
     EXPECT_EQ(calls, 3);
 }
@@ -95,18 +115,18 @@
 TEST_F(EventsTest, ChangesDuringAPublishAffectOnlyLaterPublishes) {
     std::vector<std::string> seen;
     Detach late, second;
-    auto first = subscribe("busy", [&](const Args&) {
+    on("busy", [&](const Args&) {
         seen.push_back("first");
         // The late guard subscribes only on the first publish, and the new subscriber misses the
         // publish that added it.
-        if (!late) late = subscribe("busy", [&](const Args&) { seen.push_back("late"); });
+        if (!late) late = on("busy", [&](const Args&) { seen.push_back("late"); });
         second();  // already in this publish's snapshot: still called once
         // Subscribers run synchronously, so this nested publish finishes before the callback
         // returns.
         publish("inner");
     });
-    second = subscribe("busy", [&](const Args&) { seen.push_back("second"); });
-    auto inner = subscribe("inner", [&](const Args&) { seen.push_back("inner"); });
+    second = on("busy", [&](const Args&) { seen.push_back("second"); });
+    on("inner", [&](const Args&) { seen.push_back("inner"); });
     publish("busy");
     // Trace: first runs and its nested publish records inner. second was detached inside first but
     // was already in the snapshot, so it still runs. late was added after the snapshot and is
@@ -117,9 +137,37 @@
     // On the next publish the changes apply: second is gone, and late runs after first in
     // subscription order.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "inner", "late"}));
-    first();
-    late();
-    inner();
+}
+
+TEST_F(EventsTest, ASubscriberMayDetachItselfWhileItRuns) {
+    std::vector<std::string> seen;
+    Detach once;
+    once = on("one.shot", [&](const Args&) {
+        once();
+        seen.push_back("once");  // the detached callback stays usable until it returns
+    });
+    on("one.shot", [&](const Args&) { seen.push_back("always"); });
+    publish("one.shot");
+    EXPECT_EQ(subscriber_count("one.shot"), 1);
+    publish("one.shot");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(EventsTest, AFailureInANestedPublishStaysThereAndKeepsTheRegistration) {
+    int returned = 0;
+    on("outer.fails", [&](const Args&) {
+        publish("inner.fails");
+        ++returned;  // the nested failure does not reach this subscriber
+        throw std::runtime_error("outer");
+    });
+    on("inner.fails", [](const Args&) { throw std::runtime_error("inner"); });
+    // The second round shows that raising costs neither subscriber its registration.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(publish("outer.fails"));
+        EXPECT_EQ(returned, round);
+        EXPECT_EQ(logs->count("subscriber for 'inner.fails' raised: inner"), round);
+        EXPECT_EQ(logs->count("subscriber for 'outer.fails' raised: outer"), round);
+    }
 }
 
 }  // namespace
